The render tool for the entry buttons draws each widget only in the state it has right after it is built. During a match, the same widgets change sides, go through substitutions, lose their whole line-up and start over for another free-throw shooter. Leftovers from an earlier state would show only then, and no picture covers that. Please also render the score-correction rows, player rows, team buttons and free-throw panel after such changes, on widgets already drawn once. The existing pictures must keep their names and contents, so they can still be compared with older renderings.

The tool builds a panel, sets each widget up once, saves one picture, or two at different sizes for the free-throw panel, and lets the panel go. The score rows get `SetMirrored` once each, the player rows get one on-court list and one selected player, and the team buttons get one call of `UpdatePlayers`. Every one of these pictures therefore shows a first state.

These setters exist because the state changes while the program runs. The main window mirrors a score row by the side on which the team plays, and `UpdatePlayers` is meant to read the on-court list again. A widget that forgets to undo its previous state looks perfect in a first picture. The typical faults are a button that stays orange, a player who stays in the column after leaving the court, or a free-throw row that stays disabled.

So the new pictures have to come from the widgets that have already been drawn, and not from fresh ones. I could build a second panel directly in the swapped state, and the code would be simpler, but that would only be another first state. Continuing inside each existing block after its first `Save` is what makes leftovers visible. It also leaves the existing pictures alone, because everything new happens after they are written.

For the score rows, the present lines call `SetMirrored(false)` for team 1 and `SetMirrored(true)` for team 2 and write `score_edit.png`. I then swap the two flags and write `score_edit_swapped.png`. Team 1's row, which starts as +3 +2 +1 -1, should now read -1 +1 +2 +3, and team 2's row should read the other way round. Swapping back gives `score_edit_swapped_back.png`, which should look the same as the first picture, so any difference points straight at the mirroring.

The captions have to follow the swap, otherwise the picture would call a mirrored row "not mirrored". At present they are created inside the `addWidget` calls and no pointer is kept. I keep them in `caption1` and `caption2` and change their text with `setText`. For the way back I restore the original texts, because the comparison with the first picture only works if the captions match too.

Both the score rows and the team buttons follow one rule: exactly one team is mirrored, and a change of sides flips both. I put that into a small template, `PlaceSides`, which takes the two widgets and a `swapped` flag. With `swapped` false it makes the same two calls as today, false for the first widget and true for the second. A template is enough because the two classes share the `SetMirrored(bool)` signature but no base class that declares it.

The player rows start with 21 pending for team 1 and 8 pending for team 2. The next state is the one after those substitutions: 21 is in for 12, and 14 is in for 8. I pass the new line-ups to `UpdateOnCourtPlayers` and then clear the selection, in the order the present code already uses. In `player_rows_substituted.png`, 12 and 8 should no longer be green, 21 and 14 should be, and no button should be orange.

Clearing the selection needs an id that belongs to no player. `IdOf` already returns -1 for an unknown number, and the records use -1 for an id that is not set. I name that value `NoPlayer` and use it in both places. `SetSelectedPlayer` probably compares the id with that of each button, so -1 should match none of them. If it does not clear the old mark, the picture shows exactly that.

I write the new line-ups so that the newcomer takes the place of the player who left. Team 1 becomes 4, 7, 9, 21, 15 and team 2 becomes 1, 14, 10, neither of which is in number order. This matters for the team buttons, which promise number order: their columns should show 4, 7, 9, 15, 21 and 1, 10, 14. Had I listed the numbers already sorted, a missing sort would go unnoticed.

`TeamButtonWidget` takes a pointer to the on-court list, and `UpdatePlayers` reads through it again. The present lines pass the addresses of `onCourt1` and `onCourt2`, which are const and so can never change under the widget. I give the block its own copies, `court1` and `court2`, and pass those addresses instead. They are declared before the panel, so they outlive the buttons that point to them. The first picture still sees the same players, because the copies start out equal.

On a change of sides, the two team columns should also change places on the panel, so that the swapped picture shows team 2 on the left and team 1 on the right. Taking the widgets out of the layout and adding them again would work, but `setDirection(QBoxLayout::RightToLeft)` on the existing `QHBoxLayout` does it in one call. The substituted picture keeps these swapped sides. For the last picture I return the direction to left-to-right together with the mirroring.

That last picture, like the last one of the player rows, shows nobody on court. Team 2 already has three players for five places, so unused places are partly covered today, but a column that has been full and then becomes empty is not. For the player rows I pass an empty list, and for the team buttons I clear both copies and call `UpdatePlayers`. Any number still drawn in a team column, or still green in a player row, is a leftover.

The free-throw panel is drawn after its first row has been used, at two sizes. I then call `Reset`, set number 8 of team 2 as the shooter with side 2, and go back to 266 by 224 so that the result can be laid beside `freethrow.png`. `Reset` probably enables the rows again, and SetPlayer may do part of that too. Calling `Reset` first is safe either way, and the first row should look unused again in `freethrow_next_shooter.png`.

I considered letting the tool compare pixels itself and fail when the swapped-back rows differ from the first ones. The tool's job is to produce pictures for a person to look at, though, and its exit code so far reports pictures that could not be written, so I leave that as it is. Each new `Save` feeds the same `ok`, so a picture that cannot be written still makes the run fail. A check of the tool should pin down that the eight additional files appear, that the earlier files are unchanged, and that the swapped-back score rows match the first ones.

@@ -3,6 +3,10 @@
 // The action panel, both teams' score-correction rows, the player rows with
 // players on court and one waiting for a substitution, the team buttons in
 // both orientations, and the free-throw panel with its first row used.
+// Then the same widgets after what a match does to them: the teams change
+// sides, the substitutions are made, the court is emptied, and another shooter
+// steps up to the free-throw line. These pictures go on with the widgets of
+// the first ones, so that anything left over from an earlier state shows.
 
 #include "core/playerinfo.h"
 #include "core/playerstatsinfo.h"
@@ -66,9 +70,20 @@
     return onCourt;
 }
 
+// An id that belongs to no player; selecting it leaves nobody pending.
+const int NoPlayer = -1;
+
 int IdOf(const PlayerStatsInfoList& list, const QString& number) {
     PlayerStatsInfo player;
-    return list.FindByNumber(number, &player) ? player.GetPlayerId() : -1;
+    return list.FindByNumber(number, &player) ? player.GetPlayerId() : NoPlayer;
+}
+
+// Mirrors the widgets of the two teams by their sides: team 2's while the
+// sides are not swapped, team 1's once they are.
+template <class Widget>
+void PlaceSides(Widget* first, Widget* second, bool swapped) {
+    first->SetMirrored(swapped);
+    second->SetMirrored(!swapped);
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -120,18 +135,36 @@
         auto* layout = new QVBoxLayout(&panel);
         auto* row1 = new TeamScoreEditWidget(&panel);
         auto* row2 = new TeamScoreEditWidget(&panel);
-        row1->SetMirrored(false);
-        row2->SetMirrored(true);
-        layout->addWidget(Caption(QStringLiteral("team 1 (not mirrored)"), &panel));
+        auto* caption1 = Caption(QStringLiteral("team 1 (not mirrored)"), &panel);
+        auto* caption2 = Caption(QStringLiteral("team 2 (mirrored)"), &panel);
+        PlaceSides(row1, row2, false);
+        layout->addWidget(caption1);
         layout->addWidget(row1);
-        layout->addWidget(Caption(QStringLiteral("team 2 (mirrored)"), &panel));
+        layout->addWidget(caption2);
         layout->addWidget(row2);
         panel.resize(505, 120);
         ok &= Save(&panel, out.filePath(QStringLiteral("score_edit.png")));
+
+        // The teams change sides: team 1's row now reads -1 +1 +2 +3, team
+        // 2's +3 +2 +1 -1.
+        PlaceSides(row1, row2, true);
+        caption1->setText(QStringLiteral("team 1 (mirrored)"));
+        caption2->setText(QStringLiteral("team 2 (not mirrored)"));
+        ok &= Save(&panel, out.filePath(QStringLiteral("score_edit_swapped.png")));
+
+        // And back again: this picture should look like score_edit.png.
+        PlaceSides(row1, row2, false);
+        caption1->setText(QStringLiteral("team 1 (not mirrored)"));
+        caption2->setText(QStringLiteral("team 2 (mirrored)"));
+        ok &= Save(&panel, out.filePath(QStringLiteral("score_edit_swapped_back.png")));
     }
 
     const QList<PlayerStatsInfo> onCourt1 = OnCourt(list1, {"4", "7", "9", "12", "15"});
     const QList<PlayerStatsInfo> onCourt2 = OnCourt(list2, {"1", "8", "10"});
+    // The line-ups once 21 is in for 12 and 14 is in for 8. The newcomer takes
+    // the other player's place in the list, which is not number order.
+    const QList<PlayerStatsInfo> changed1 = OnCourt(list1, {"4", "7", "9", "21", "15"});
+    const QList<PlayerStatsInfo> changed2 = OnCourt(list2, {"1", "14", "10"});
     {
         // Team 1: five on court, bench player 21 waiting to come in.
         // Team 2: three on court, number 8 waiting to go out.
@@ -143,31 +176,75 @@
         row2->UpdateOnCourtPlayers(onCourt2);
         row1->SetSelectedPlayer(IdOf(list1, QStringLiteral("21")));
         row2->SetSelectedPlayer(IdOf(list2, QStringLiteral("8")));
-        layout->addWidget(Caption(QStringLiteral("team 1: 5 on court, 21 pending"), &panel));
+        auto* caption1 = Caption(QStringLiteral("team 1: 5 on court, 21 pending"), &panel);
+        auto* caption2 = Caption(QStringLiteral("team 2: 3 on court, 8 pending"), &panel);
+        layout->addWidget(caption1);
         layout->addWidget(row1);
-        layout->addWidget(Caption(QStringLiteral("team 2: 3 on court, 8 pending"), &panel));
+        layout->addWidget(caption2);
         layout->addWidget(row2);
         panel.resize(420, 130);
         ok &= Save(&panel, out.filePath(QStringLiteral("player_rows.png")));
+
+        // The substitutions are made: 12 and 8 are off the court, 21 and 14
+        // on it, and nobody is waiting any more.
+        row1->UpdateOnCourtPlayers(changed1);
+        row2->UpdateOnCourtPlayers(changed2);
+        row1->SetSelectedPlayer(NoPlayer);
+        row2->SetSelectedPlayer(NoPlayer);
+        caption1->setText(QStringLiteral("team 1: 21 in for 12, none pending"));
+        caption2->setText(QStringLiteral("team 2: 14 in for 8, none pending"));
+        ok &= Save(&panel, out.filePath(QStringLiteral("player_rows_substituted.png")));
+
+        // The court is emptied: no button may stay green.
+        row1->UpdateOnCourtPlayers({});
+        row2->UpdateOnCourtPlayers({});
+        caption1->setText(QStringLiteral("team 1: none on court"));
+        caption2->setText(QStringLiteral("team 2: none on court"));
+        ok &= Save(&panel, out.filePath(QStringLiteral("player_rows_empty.png")));
     }
 
     {
         // Team 1 with its full lineup, team button left; team 2 with three of
-        // five, mirrored.
+        // five, mirrored. The widgets keep pointers to the lists, which change
+        // below and have to outlive the panel.
+        QList<PlayerStatsInfo> court1 = onCourt1;
+        QList<PlayerStatsInfo> court2 = onCourt2;
         QWidget panel;
         auto* layout = new QHBoxLayout(&panel);
-        auto* buttons1 = new TeamButtonWidget(&panel, team1, 5, &onCourt1);
-        auto* buttons2 = new TeamButtonWidget(&panel, team2, 5, &onCourt2);
+        auto* buttons1 = new TeamButtonWidget(&panel, team1, 5, &court1);
+        auto* buttons2 = new TeamButtonWidget(&panel, team2, 5, &court2);
         buttons1->SetTeamName(QStringLiteral("Harbour"));
         buttons2->SetTeamName(QString::fromUtf8("𠮷祥龙"));
-        buttons1->SetMirrored(false);
-        buttons2->SetMirrored(true);
+        PlaceSides(buttons1, buttons2, false);
         buttons1->UpdatePlayers();
         buttons2->UpdatePlayers();
         layout->addWidget(buttons1);
         layout->addWidget(buttons2);
         panel.resize(420, 260);
         ok &= Save(&panel, out.filePath(QStringLiteral("team_buttons.png")));
+
+        // The teams change sides: team 2 on the left, team 1 on the right and
+        // mirrored.
+        layout->setDirection(QBoxLayout::RightToLeft);
+        PlaceSides(buttons1, buttons2, true);
+        ok &= Save(&panel, out.filePath(QStringLiteral("team_buttons_swapped.png")));
+
+        // The substitutions are made on the swapped sides. The columns read
+        // 4 7 9 15 21 and 1 10 14, whatever the order of the lists.
+        court1 = changed1;
+        court2 = changed2;
+        buttons1->UpdatePlayers();
+        buttons2->UpdatePlayers();
+        ok &= Save(&panel, out.filePath(QStringLiteral("team_buttons_substituted.png")));
+
+        // The first sides again, with nobody on court.
+        layout->setDirection(QBoxLayout::LeftToRight);
+        PlaceSides(buttons1, buttons2, false);
+        court1.clear();
+        court2.clear();
+        buttons1->UpdatePlayers();
+        buttons2->UpdatePlayers();
+        ok &= Save(&panel, out.filePath(QStringLiteral("team_buttons_empty.png")));
     }
 
     {
@@ -179,6 +256,13 @@
         ok &= Save(&freeThrow, out.filePath(QStringLiteral("freethrow.png")));
         freeThrow.resize(373, 400);
         ok &= Save(&freeThrow, out.filePath(QStringLiteral("freethrow_court_size.png")));
+
+        // The panel starts over for a shooter of the other team, at the first
+        // size again: its first row should look unused.
+        freeThrow.Reset();
+        freeThrow.SetPlayer(IdOf(list2, QStringLiteral("8")), team2, 2);
+        freeThrow.resize(266, 224);
+        ok &= Save(&freeThrow, out.filePath(QStringLiteral("freethrow_next_shooter.png")));
     }
     return ok ? 0 : 1;
 }
